The index image helper and the fixture in the index checker tests let mistakes in test data pass unnoticed. A key longer than the key length is written past the end of its node, and a shorter one leaves zero bytes behind it. Looking up the expected key of an unknown record adds an empty key to the fixture, which then goes into later images. Such mistakes look like checker faults. Building an image with a key of the wrong length should fail at once and name the key, and an unknown record should fail the test without changing the expected keys.

The constructor of IndexImage copies each key with std::copy from the beginning to the end of the source string, starting at byte 21 of the node. The space there is L bytes, but nothing compares the size of the key with L. The loop that builds the deep chain by hand does the same with the text from RecNoText. The constructor relies on the person writing the test to count blanks correctly, and the loop relies on RecNoText to pad to 6 characters.

With L = 6 a node has 27 bytes, so an image of two records is 81 bytes long and the key of node 2 takes bytes 75 to 80. If the key is "ADLER" followed by two blanks, the seventh byte goes to index 81, which is the position of the string's terminator. Writing a blank there is undefined behaviour, and a still longer key reaches further out. The constructor appends one node at a time, so the node being filled is always the last one in bytes, and the overrun always leaves the string.

A key that is too short does quieter damage. For "ADLER" without its blank, five bytes are copied and the sixth stays zero from the append. The image then holds a key that no key routine is likely to produce, and the checker would probably report a key mismatch. Whoever reads that message looks for the fault in the checker, although it lies in the test data.

The second weakness is in Check. Its lambda returns keys_[r], and operator[] of std::map inserts a default value when the record is missing. If the checker ever asks for record 6 while keys_ holds records 1 to 5, it gets an empty string and keys_ grows to six entries. Good() copies the whole map into its records, so the next image would have a sixth node with an empty key. The present comment describes this trap but does not remove it.

For the keys I let one member function, FillNode, write the record, the own number, the length byte and the key, and I call it from both the constructor and the deep chain. Otherwise the length check would have to stand twice, and the chain could easily be forgotten. The function compares key.size() with L before it writes anything, so a refused key leaves the bytes as they were. It does not touch the links: the constructor sets them while walking down, and the chain still sets the parent and the right child itself.

A wrong length throws std::invalid_argument. A fatal gtest assertion is not available in a constructor, and a non-fatal failure would let the constructor go on with a node that has no usable key. Cutting or padding the key to L would avoid the overrun, but it would also hide the mistake, which is what I want to stop. The exception text names the node, the key, its size and the expected size. For the short key in node 2 it reads: node 2: key "ADLER" has 5 bytes, expected 6.

The lookup behaves differently on purpose. I could use at(), but its exception would pass through CheckIndexFile, which probably has the index file open at that moment and is not written with a throwing callback in mind. ExpectedKey therefore uses find, records a failure with ADD_FAILURE that names the record, and returns an empty string. The checker can finish, the test still fails, and keys_ keeps its size because the function is const.

The keys of the deep chain keep their length: RecNoText is documented to right-align the number in 6 characters, and 50000 has five digits. For that chain FillNode writes the same values to the same offsets as before, with L in place of the literal 6 in the length byte. The default entries of keys_ are all six bytes long, including the padded names. An empty key is now refused as well, so even a stray empty entry in the map could no longer get into an image.

The tests should cover both directions of a wrong length, because they fail in different ways today: "ADLER" with five bytes and "ADLER" with two blanks and seven bytes. Both belong in the last node, where the overrun leaves the string. A direct call of FillNode on a good image with the five-byte "BAUER" should also throw and leave bytes equal to a copy taken before the call. That pins down that this refused call leaves the image unchanged.

For the lookup, the test asks for record 6 and expects exactly one non-fatal failure that mentions it. This needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. Afterwards keys_ must still have five entries, and an image from Good() must still pass Check with its default count of 5. With the present lambda the same question would leave six entries, and the image built next would no longer match that count.

@@ -1,9 +1,11 @@
 // The index checker against small index files written here byte by byte.
 #include "cardfile/core/index_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "cardfile/core/keys.h"
 #include "cardfile/core/schema.h"
@@ -34,6 +36,21 @@
   static uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
   std::string Key(uint32_t n) { return std::string(reinterpret_cast<char*>(Node(n)) + 21, L); }
 
+  // Fills the existing node n with its record, its own number and its key; the links stay as they
+  // are. A key that is not L bytes long is refused before anything is written: a longer one would
+  // run past its node, a shorter one would leave zero bytes behind it.
+  void FillNode(uint32_t n, int32_t record, const std::string& key) {
+    if (key.size() != static_cast<size_t>(L)) {
+      throw std::invalid_argument("node " + std::to_string(n) + ": key \"" + key + "\" has " +
+                                  std::to_string(key.size()) + " bytes, expected " + std::to_string(L));
+    }
+    uint8_t* node = Node(n);
+    Put32(node, static_cast<uint32_t>(record));
+    Put32(node + 4, n);
+    node[20] = static_cast<uint8_t>(L);
+    std::copy(key.begin(), key.end(), node + 21);
+  }
+
   IndexImage(int keyLength, const std::vector<std::pair<int32_t, std::string>>& records) : L(keyLength) {
     // The header and node 1 exist even without records: an empty index with 6-byte keys is 2 * 27
     // = 54 bytes long.
@@ -46,11 +63,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       uint32_t n = static_cast<uint32_t>(i + 1);
       if (n > 1) bytes.append(NodeSize(), '\0');
-      uint8_t* node = Node(n);
-      Put32(node, records[i].first);
-      Put32(node + 4, n);
-      node[20] = static_cast<uint8_t>(L);
-      std::copy(records[i].second.begin(), records[i].second.end(), node + 21);
+      FillNode(n, records[i].first, records[i].second);
       if (n == 1) {
         first = last = 1;
         continue;
@@ -88,11 +101,17 @@
   // its right child, 4 hangs right of 3 and 5 right of 2. The first node is therefore 2 and the
   // last 4, the numbers the messages below expect.
   std::map<int32_t, std::string> keys_ = {{1, "MEIER "}, {2, "ADLER "}, {3, "MEIER "}, {4, "ZANDER"}, {5, "BAUER "}};
-  // The lookup uses operator[], so asking for an unknown record would add an empty key to keys_,
-  // and Good() would build it into later images.
+  // The lookup leaves keys_ alone, since Good() would build an added entry into later images.
+  // Asking for a record without a key fails the test; the checker gets an empty key and goes on.
+  std::string ExpectedKey(int32_t r) const {
+    auto it = keys_.find(r);
+    if (it != keys_.end()) return it->second;
+    ADD_FAILURE() << "no expected key for record " << r;
+    return "";
+  }
   std::string Check(IndexImage& idx, int32_t count = 5) {
     WriteFileBytes("t.ix", idx.bytes);
-    return CheckIndexFile("t.ix", 6, count, [&](int32_t r) { return keys_[r]; });
+    return CheckIndexFile("t.ix", 6, count, [&](int32_t r) { return ExpectedKey(r); });
   }
   IndexImage Good() {
     std::vector<std::pair<int32_t, std::string>> recs(keys_.begin(), keys_.end());
@@ -113,13 +132,8 @@
   const int32_t kDeep = 50000;
   for (uint32_t n = 2; n <= kDeep; ++n) {
     deep.bytes.append(deep.NodeSize(), '\0');
-    uint8_t* node = deep.Node(n);
-    IndexImage::Put32(node, n);
-    IndexImage::Put32(node + 4, n);
-    IndexImage::Put32(node + 16, n - 1);
-    node[20] = 6;
-    std::string k = RecNoText(static_cast<int32_t>(n));
-    std::copy(k.begin(), k.end(), node + 21);
+    deep.FillNode(n, static_cast<int32_t>(n), RecNoText(static_cast<int32_t>(n)));
+    IndexImage::Put32(deep.Node(n) + 16, n - 1);
     IndexImage::Put32(deep.Node(n - 1) + 8, n);
   }
   // The constructor saw one record only, so the last node and the count must be raised by hand.
@@ -171,6 +185,26 @@
   EXPECT_NE(Check(swapped).find("Reihenfolge falsch"), std::string::npos) << Check(swapped);
 }
 
+TEST_F(IndexCheckTest, TheImageRefusesKeysOfTheWrongLength) {
+  // One byte short and one byte long, in the last node, where a longer key would leave the image.
+  for (const char* key : {"ADLER", "ADLER  "}) {
+    std::vector<std::pair<int32_t, std::string>> recs = {{1, "MEIER "}, {2, key}};
+    EXPECT_THROW(IndexImage(6, recs), std::invalid_argument) << '"' << key << '"';
+  }
+  // A refused key leaves the node as it was.
+  IndexImage idx = Good();
+  const std::string before = idx.bytes;
+  EXPECT_THROW(idx.FillNode(5, 5, "BAUER"), std::invalid_argument);
+  EXPECT_EQ(idx.bytes, before);
+}
+
+TEST_F(IndexCheckTest, AskingForAnUnknownRecordFailsAndAddsNoKey) {
+  EXPECT_NONFATAL_FAILURE(ExpectedKey(6), "record 6");
+  EXPECT_EQ(keys_.size(), 5u);
+  IndexImage idx = Good();
+  EXPECT_EQ(Check(idx), "");
+}
+
 TEST_F(IndexCheckTest, MissingRecordAndEqualKeyOnTheLeft) {
   // Record 5 left out of the tree.
   IndexImage idx(6, {{1, "MEIER "}, {2, "ADLER "}, {3, "MEIER "}, {4, "ZANDER"}});
